The card tests check which items a card counts and what an action frees, but they skip much of the cleaning side. No check looks at the items a card summary offers to clean or at their total. A plain quarantine has no undo check, and an archive has one only where it frees nothing. Please cover these, together with the boundary sizes where a freed part becomes zero. The figures offered, confirmed, freed and restorable should be shown to agree, because a mismatch would promise the user space that cleaning or undoing does not deliver. Existing checks stay as they are.

The header comment describes a chain: items are filtered down to those a card may clean, a confirmation is chosen from that list, and an outcome is split into freed parts and an undo record with the matching parts. The individual rules have checks, but the points where one step hands its figures to the next are thin. I want those points pinned, because that is where a card can show one number and do another.

The first gap is in the summary. `CardSummary` has the fields `cleanable` and `cleanableBytes` next to `counted` and `totalBytes`. In the show-only summary the checks end with `totalBytes` at 649, and in the report test they end with the group of each summary. If the implementation filled `cleanableBytes` from the counted list by mistake, those checks would still pass.

The show-only summary is a good place for a negative check. Its five items are all built with `ActionKind::showOnly()`, so there is a large total and nothing to clean. I expect an empty `cleanable` list and 0 for `cleanableBytes`, beside the unchanged 649.

In the report test, the app caches card holds a plain quarantine item of 1 byte, which is not a recommended one, so the card should offer nothing. The snapshots card should offer `s` with its 5 bytes. I do not add the same expectation for the logs card. It probably behaves like the app caches card, but nothing I rely on settles that, and a test should not rest on a guess.

A mixed card needs its own case. I take four app cache items: recommended `r` with 4 bytes, plain `q` with 10, a locked recommended `l` with 20 and recommended `t` with 30. All four are counted, which gives 64, while just `r` and `t` are offered, which gives 34. The sizes are chosen so that mistakes show up as distinct numbers: including the locked item gives 54, and including the plain one gives 44.

The same case can also tie the summary to its neighbours. The ids in `cleanable` should equal those from `cleanableItems` with the card's group key, and the bytes of `ConfirmKind::forItems` for that list should equal `cleanableBytes`. I compare the bytes and the regular kind, but not the number of undo days. Whether a list made of regenerable removals alone carries that number is a separate rule, and I would have to confirm it before writing it down.

On the confirmation side, a hold is checked with 3 quarantined bytes and 4 irreversible ones, which makes 7. A show-only item beside an irreversible one is a case worth having, because nothing happens to the show-only item. With 4 irreversible bytes and 9 show-only bytes the hold should still say 4, not 13. I also reverse the order of the original pair, so that an implementation looking at the last item alone cannot pass.

For the freed parts, the last checks cover a worktree whose kept size of 250 is capped at the item's 100, and a worktree from which nothing was kept. The exact boundaries are missing there. An archive of 100 bytes for an item of 100 bytes frees exactly 0, and a kept size of 100 leaves 0 for the disk. A kept entry of 0 bytes makes the quarantine part the empty one. In each of these cases the empty part has to disappear.

`FreedPart::droppingEmpty` is public, so I call it directly as well. From parts of 0, 5, 0 and 3 bytes it should return the 5 and the 3 in that order, with their destinations and restorable flags intact. I leave out a negative size. An oversized archive may be clamped before this function or dropped inside it, and the test should not decide that question for the implementation.

A removed worktree also has a property that holds for any kept size: the two parts together always make up the item's size. A loop over 0, 40, 99, 100 and 250 states this with one sum. A small helper adds the bytes of a part list, so the check names the property instead of repeating five literal lists. The value 99 matters because it leaves a single byte for the disk, which is the smallest part that must survive.

The undo side has the most useful gap. The lines at the end of the undo test confirm that a worktree with nothing kept, a deletion and a command run give no record, which is the negative half. For a plain quarantine I build an entry that says 1 byte for an item of 100 bytes. The record should hold that very entry, should not be an archive, and should carry one part of 100 bytes in quarantine. A record that took its size from the entry would say 1 and fail.

For an archive of 30 bytes the record should hold the archive entry and one restorable part of 70 bytes on the disk. Both records use an item made by `makeItem`, which falls under `yourCall`. That shows that the bucket follows the item and is not fixed to the safe one.

Finally, I state the relation between the two rules once for several outcomes: the parts of the record equal the restorable parts that `FreedPart::fromOutcome` gives for the same outcome and item. I could have compared literals alone, but then a later change to one rule could be matched by new literals while the two drift apart. The literals stay beside the relation, because the relation alone would also hold if both rules were wrong in the same way.

These cases need no change in the program and no new include. The two helpers go beside the existing builders, since they are plain functions without any state. The existing checks keep their inputs and expectations. The header comment should mention that the figures of neighbouring steps are compared, because that becomes part of what this test is for.

@@ -3,8 +3,10 @@
  * Items are first sorted into groups and summed, then filtered down to those a card may clean, and
  * their confirmation is chosen from the resulting list. Once an action has run, its outcome is
  * split into freed parts and, where something can be restored, an undo record that carries the
- * matching parts. The small builders at the top set just the fields these rules read, and sizes
- * are picked so that the item's figure and the outcome's figure can be told apart.
+ * matching parts. Neighbouring steps are also compared with each other: the bytes a card offers
+ * with those it asks to confirm, and the freed parts with those an undo brings back. The small
+ * builders at the top set just the fields these rules read, and sizes are picked so that the
+ * item's figure and the outcome's figure can be told apart.
  */
 #include "viewmodels/CardSummary.h"
 #include "viewmodels/CardUndoRecord.h"
@@ -71,6 +73,26 @@
 ActionOutcome worktreeRemoved(std::optional<QuarantineEntry> kept)
 {
     return {ActionOutcome::WorktreeRemoved{std::move(kept), {}}};
+}
+
+// Adds up the parts whatever their destination, to compare a split with the size it came from.
+std::int64_t bytesOf(const std::vector<FreedPart>& parts)
+{
+    std::int64_t bytes = 0;
+    for (const FreedPart& part : parts)
+        bytes += part.bytes;
+    return bytes;
+}
+
+// The parts an undo could bring back, in their original order.
+std::vector<FreedPart> restorableOf(const std::vector<FreedPart>& parts)
+{
+    std::vector<FreedPart> restorable;
+    for (const FreedPart& part : parts) {
+        if (part.restorable)
+            restorable.push_back(part);
+    }
+    return restorable;
 }
 
 } // namespace
@@ -148,6 +170,9 @@
         QCOMPARE(summary.lockNote, std::optional<QString>("big"));
         // 649 in total. The 10 bytes in the user's folder would have made it 659.
         QCOMPARE(summary.totalBytes, std::int64_t(20 + 30 + 99 + 500));
+        // Nothing is ever done to a show-only item, so the card has a total but offers nothing.
+        QVERIFY(summary.cleanable.empty());
+        QCOMPARE(summary.cleanableBytes, std::int64_t(0));
 
         const CardSummary empty = CardSummary::build(CardGroup::logs, {}, {});
         QCOMPARE(empty.totalBytes, std::int64_t(0));
@@ -166,6 +191,38 @@
         QCOMPARE(summaries[0].group, CardGroup::appCaches);
         QCOMPARE(summaries[1].group, CardGroup::logs);
         QCOMPARE(summaries[2].group, CardGroup::snapshots);
+        // The app cache item is a plain one, so its card counts it without offering it. The
+        // snapshot is both counted and offered.
+        QCOMPARE(summaries[0].totalBytes, std::int64_t(1));
+        QVERIFY(summaries[0].cleanable.empty());
+        QCOMPARE(summaries[0].cleanableBytes, std::int64_t(0));
+        QCOMPARE(idsOf(summaries[2].cleanable), QStringList({"s"}));
+        QCOMPARE(summaries[2].cleanableBytes, std::int64_t(5));
+    }
+
+    void summaryOffersWhatTheTrashButtonCleans()
+    {
+        // Every subset of these sizes has its own sum, so a wrong total tells which item slipped
+        // in or got lost.
+        const std::vector<ScanItem> items{recommended("r", 4), makeItem("q", 10), lockedItem(recommended("l", 20)),
+                                          recommended("t", 30)};
+        const CardSummary caches = CardSummary::build(CardGroup::appCaches, items, {});
+        QCOMPARE(idsOf(caches.counted), QStringList({"r", "q", "l", "t"}));
+        QCOMPARE(caches.totalBytes, std::int64_t(64));
+        QCOMPARE(idsOf(caches.cleanable), QStringList({"r", "t"}));
+        QCOMPARE(caches.cleanableBytes, std::int64_t(34));
+
+        // The summary, the filter and the confirmation have to speak of the same items and bytes.
+        QCOMPARE(idsOf(caches.cleanable), idsOf(cleanableItems(items, CardKey::group(CardGroup::appCaches))));
+        const ConfirmKind confirm = ConfirmKind::forItems(caches.cleanable);
+        QVERIFY(confirm.kind == ConfirmKind::Kind::regular);
+        QCOMPARE(confirm.bytes, caches.cleanableBytes);
+
+        // On the snapshots card, what is counted and what is offered are the same.
+        const CardSummary snapshots = CardSummary::build(CardGroup::snapshots, {snapshot("s"), snapshot("t")}, {});
+        QCOMPARE(idsOf(snapshots.cleanable), QStringList({"s", "t"}));
+        QCOMPARE(snapshots.cleanableBytes, std::int64_t(10));
+        QCOMPARE(snapshots.totalBytes, snapshots.cleanableBytes);
     }
 
     void cleanableItemsByKey()
@@ -191,6 +248,11 @@
         ScanItem irreversible = makeItem("i", 4, ActionKind::command({"rm"}));
         irreversible.irreversible = true;
         QCOMPARE(ConfirmKind::forItems({makeItem("q", 3), irreversible}), ConfirmKind::hold(7));
+        // The position of the irreversible item does not matter.
+        QCOMPARE(ConfirmKind::forItems({irreversible, makeItem("q", 3)}), ConfirmKind::hold(7));
+        // A show-only item adds nothing to a hold either: 4 bytes, not 13.
+        QCOMPARE(ConfirmKind::forItems({irreversible, makeItem("s", 9, ActionKind::showOnly())}),
+                 ConfirmKind::hold(4));
         QCOMPARE(ConfirmKind::forItems({recommended("r", 2), makeItem("a", 1, ActionKind::archive())}),
                  ConfirmKind::regular(3, 7));
         // Source, size and action type stay the same, so the command arguments alone make the
@@ -233,6 +295,21 @@
         // zero bytes is omitted, as with Deleted above.
         QCOMPARE(P::fromOutcome(worktreeRemoved(quarantineEntry(250)), item), std::vector<P>({{100, quarantine, true}}));
         QCOMPARE(P::fromOutcome(worktreeRemoved(std::nullopt), item), std::vector<P>({{100, disk, false}}));
+
+        // The exact boundaries, where one part comes to zero bytes and is omitted.
+        QCOMPARE(P::fromOutcome({ActionOutcome::Archived{archiveEntry(100)}}, item), std::vector<P>{});
+        QCOMPARE(P::fromOutcome(worktreeRemoved(quarantineEntry(100)), item), std::vector<P>({{100, quarantine, true}}));
+        QCOMPARE(P::fromOutcome(worktreeRemoved(quarantineEntry(0)), item), std::vector<P>({{100, disk, false}}));
+        QCOMPARE(P::fromOutcome({ActionOutcome::CommandRan{}}, makeItem("z", 0)), std::vector<P>{});
+
+        // However much was kept, the parts of a removed worktree make up the item's size.
+        const std::vector<std::int64_t> keptSizes{0, 40, 99, 100, 250};
+        for (const std::int64_t kept : keptSizes)
+            QCOMPARE(bytesOf(P::fromOutcome(worktreeRemoved(quarantineEntry(kept)), item)), std::int64_t(100));
+
+        // Called directly, it keeps the order and the other fields of the parts that remain.
+        QCOMPARE(P::droppingEmpty({{0, disk, false}, {5, quarantine, true}, {0, quarantine, true}, {3, disk, false}}),
+                 std::vector<P>({{5, quarantine, true}, {3, disk, false}}));
     }
 
     void undoRecordsOnlyForRestorableOutcomes()
@@ -257,6 +334,41 @@
         QVERIFY(CardUndoRecord::fromOutcome({ActionOutcome::Deleted{5}}, item).empty());
         QVERIFY(CardUndoRecord::fromOutcome({ActionOutcome::CommandRan{}}, item).empty());
     }
+
+    void undoRecordsMatchTheRestorableParts()
+    {
+        // Not a recommended item, so the bucket in the records has to follow the item.
+        const ScanItem item = makeItem("i", 100);
+        // The entry says 1 byte, but what comes back is the item's 100.
+        const QuarantineEntry moved = quarantineEntry(1);
+        const auto quarantined = CardUndoRecord::fromOutcome({ActionOutcome::Quarantined{moved}}, item);
+        QCOMPARE(int(quarantined.size()), 1);
+        QVERIFY(!quarantined[0].isArchive());
+        QCOMPARE(std::get<QuarantineEntry>(quarantined[0].source), moved);
+        QCOMPARE(quarantined[0].bucket, std::optional<Bucket>(Bucket::yourCall));
+        QCOMPARE(quarantined[0].parts, std::vector<FreedPart>({{100, FreedDestination::quarantine, true}}));
+
+        // Restoring the archive takes back the 70 bytes that packing had freed.
+        const ArchiveEntry packed = archiveEntry(30);
+        const auto archived = CardUndoRecord::fromOutcome({ActionOutcome::Archived{packed}}, item);
+        QCOMPARE(int(archived.size()), 1);
+        QVERIFY(archived[0].isArchive());
+        QCOMPARE(std::get<ArchiveEntry>(archived[0].source), packed);
+        QCOMPARE(archived[0].bucket, std::optional<Bucket>(Bucket::yourCall));
+        QCOMPARE(archived[0].parts, std::vector<FreedPart>({{70, FreedDestination::disk, true}}));
+
+        // The two rules must not drift apart: a record carries the restorable share of what the
+        // same outcome freed.
+        const std::vector<ActionOutcome> outcomes{ActionOutcome{ActionOutcome::Quarantined{moved}},
+                                                  ActionOutcome{ActionOutcome::Archived{packed}},
+                                                  worktreeRemoved(quarantineEntry(40)),
+                                                  worktreeRemoved(quarantineEntry(250))};
+        for (const ActionOutcome& outcome : outcomes) {
+            const auto records = CardUndoRecord::fromOutcome(outcome, item);
+            QCOMPARE(int(records.size()), 1);
+            QCOMPARE(records[0].parts, restorableOf(FreedPart::fromOutcome(outcome, item)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CardModelTest)
